Replacing the text of a Utf8 constant through setUtf8 stores the caller's bytes exactly as given. Ordinary UTF-8 with a zero byte or a four-byte character therefore produces a class file that breaks the format's rules for Utf8 entries, and a zero byte also cuts the text short for anyone reading it as a C string. setUtf8 should accept such text and keep it in the class file's modified UTF-8; other bytes stay as they are. If the result exceeds 65535 bytes or cannot be stored, the call should leave the entry, write length and modified mark untouched.

The class file format does not hold plain UTF-8. In a Utf8 entry no byte may be zero and no byte may lie in the range 0xF0 to 0xFF. The null character is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each. This is the form a virtual machine expects when it loads the class.

At present setUtf8 knows nothing of this. It computes delta from len and the old length, passes the bytes to assign, and then tells the pool and the class about the change. assign uses memcpy, so whatever the caller passes becomes the stored text, and write puts that text out with putuNbytes. A caller holding ordinary UTF-8 gets an entry that looks fine in memory and is malformed in the file.

Take the three bytes 61 00 62, which are a, a zero byte and b, as new text for an entry that holds one byte. Today the entry gets length 3 and a delta of 2, and the file receives the zero byte. Worse, assign adds a terminator precisely so that the text can be used as a C string, and a reader who does that sees only "a". The length and the visible text then disagree.

Now take the four bytes F0 9F 98 80, which are U+1F600. Today they are stored with length 4, and the lead byte F0 is one the format forbids. With the new behaviour the code point becomes the surrogates D83D and DE00, stored as ED A0 BD ED B8 80 with length 6. The three-byte example becomes 61 C0 80 62 with length 4, so its delta is 3, and the C string now runs to the end of the text.

The first decision is where to encode. assign looks tempting because both setUtf8 and read go through it, but that is exactly why it is wrong. read hands over bytes that come from a class file and are meant to be in the stored form already. Encoding there would quietly rewrite a malformed entry on loading, so a class that is only read and written back would change.

There is a second reason to leave assign alone. The pool probably also uses it when it makes a new entry from a string, and its finding operations presumably compare the caller's string with the stored one. If assign changed the bytes, a later search with the same string could miss the entry and add another. Replacing text is an explicit operation on one entry, so setUtf8 is the right boundary.

Encoding in write would be another option, but the length field and the pool's write length have to be known before anything is written. They would then have to count bytes that the entry does not hold. Keeping the encoded form in memory means length, getUtf8 and write all speak about the same bytes, and write needs no new logic.

The work falls into two passes over the input. The first computes how many bytes the encoded text takes: 2 for a zero byte, 6 for a well-formed four-byte sequence and 1 for any other byte. The second writes into a buffer of exactly that size plus the terminator. Encoding into a temporary buffer and calling assign would copy the text twice, and the class's buffer does not free single strings, so I write straight into the final storage.

I only convert four-byte sequences that are well formed: a lead byte of the pattern 11110xxx, three continuation bytes, and a code point from U+10000 to U+10FFFF. An overlong or truncated sequence has no character to encode, so its bytes pass through as they do now. The check for four remaining bytes comes first, so a text ending in F0 9F is never read past its end.

Text already in the stored form must survive unchanged, because a caller may well take the result of getUtf8 and set it on another entry. It does: C0 80 contains no zero byte, and surrogates encoded in three bytes start with ED, which is not a four-byte lead. Plain ASCII is also kept byte for byte, so calls such as setUtf8(6, "abcdef") and setUtf8(1, "y") store what they store today.

Encoding can grow the text past what the two-byte length field holds. A text of 65535 bytes with a single zero byte needs 65536. Truncating would damage the text, possibly in the middle of a character, so that case is reported through kodex::failSilently, as this code already does for bad data, and the function returns. The test runs before any buffer is requested, and no object with a destructor is alive if the failure jumps out. The largest request remains 65536 bytes, which is what a full-length text takes already.

Looking at failure also exposes a weakness in the present order. If bufferString gives null, assign returns with the old text in place, but setUtf8 carries on. Going from 3 to 5 bytes would then add 2 to the pool's write length and mark the class as modified although the entry still has 3 bytes. Since setUtf8 now obtains the buffer itself, it can return at that point and leave all of that state alone.

On success the order of effects stays the same. The delta still has to be taken before length is overwritten, but it must come from the encoded length rather than from len, or the pool would announce fewer bytes than write puts out. changed, adjustWriteLength and setModified then follow as before. The comments on assign, read and write should say which of them deal with bytes as they stand, because that division is now deliberate.

A test should pin down both examples by bytes, by getLength and by the change in the pool's write length, and then write the class out and read it back. It should also set a result of getUtf8 again and expect no growth, pass a truncated four-byte sequence and expect it unchanged, and pass 65535 bytes with one zero among them. That last case should record a failure and leave the old text, the write length and the modified mark as they were.

@@ -5,7 +5,8 @@
  * holds the tag, index and pool, and supplies the fallbacks for kinds that lack a name, a class or
  * a signature. An entry needs its pool from setPool before it can look up others or take text.
  * Changing the text of a Utf8 entry also updates the pool's write length and marks the class as
- * modified.
+ * modified. New text may come as ordinary UTF-8: setUtf8 keeps it in the modified UTF-8 of class
+ * files, where a null character takes two bytes and a character above U+FFFF takes six.
  */
 #include "JB_ConstantPoolEntry.h"
 
@@ -124,6 +125,69 @@
     return e.getTag() == CONSTANT_Utf8 ? e.getUtf8() : nullptr;
 }
 
+// The code point of the well-formed four-byte UTF-8 sequence at p, or 0 when the n bytes from there
+// on do not start with one. Shorter sequences look the same in both encodings and need no decoding.
+uint32_t supplementaryAt(const char* p, uint32_t n) {
+    if (n < 4) return 0;
+    const uint32_t lead = static_cast<unsigned char>(p[0]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    uint32_t c = lead & 0x07;
+    for (int k = 1; k < 4; k++) {
+        const uint32_t b = static_cast<unsigned char>(p[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Leaves out overlong forms and values past the last code point.
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The bytes that the text takes in modified UTF-8. At most twice len, so it may pass the 65535 that
+// an entry can hold; the caller has to test that.
+uint32_t encodedLength(uint32_t len, const char* bytes) {
+    uint32_t total = 0;
+    uint32_t i = 0;
+    while (i < len) {
+        if (supplementaryAt(bytes + i, len - i) != 0) {
+            total += 6;
+            i += 4;
+        } else {
+            total += bytes[i] == '\0' ? 2 : 1;
+            i++;
+        }
+    }
+    return total;
+}
+
+// Writes one surrogate as three bytes and returns the position after them.
+char* putSurrogate(char* out, uint32_t unit) {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// Writes the text to out in modified UTF-8, exactly encodedLength bytes and no terminator. Bytes
+// that form no four-byte sequence are copied, so text already in this encoding comes out unchanged.
+void encode(uint32_t len, const char* bytes, char* out) {
+    uint32_t i = 0;
+    while (i < len) {
+        const uint32_t c = supplementaryAt(bytes + i, len - i);
+        if (c != 0) {
+            out = putSurrogate(out, 0xD800 + ((c - 0x10000) >> 10));
+            out = putSurrogate(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            i += 4;
+            continue;
+        }
+        if (bytes[i] == '\0') {
+            *out++ = static_cast<char>(0xC0);
+            *out++ = static_cast<char>(0x80);
+        } else {
+            *out++ = bytes[i];
+        }
+        i++;
+    }
+}
+
 }  // namespace
 
 // ---- Utf8 ----
@@ -142,7 +206,7 @@
 
 // Copies the text into memory obtained from the class, so the caller keeps ownership of bytes. The
 // fields change only after the copy succeeds, which leaves the old text in place when no buffer is
-// available.
+// available. The bytes are taken as they stand; only setUtf8 encodes.
 void JB_ConstantUtf8::assign(uint16_t len, const char* bytes) {
     JB_CHECK(getPool() != NULL);
     // One byte more than len, for the terminator that lets the text be used as a C string. The
@@ -155,12 +219,26 @@
     string = copy;
 }
 
+// Takes ordinary or modified UTF-8 and stores the latter, so the stored length can be greater than
+// len. When the text cannot be stored, the entry, the write length and the class stay as they were.
 void JB_ConstantUtf8::setUtf8(uint16_t len, const char* bytes) {
     JB_CHECK(getPool() != NULL);
-    // Must be taken before assign overwrites length. Going from 3 to 5 bytes gives 2, and going
+    const uint32_t total = encodedLength(len, bytes);
+    // The file gives the length two bytes, and encoding may have pushed the text past them.
+    if (total > UINT16_MAX) {
+        kodex::failSilently();
+        return;
+    }
+    // Encoded straight into its final place, since the class's buffer takes nothing back.
+    char* copy = getPool()->getClass()->bufferString(static_cast<unsigned long>(total) + 1);
+    if (copy == nullptr) return;
+    encode(len, bytes, copy);
+    copy[total] = '\0';
+    // Must be taken before length is overwritten. Going from 3 to 5 stored bytes gives 2, and going
     // back gives -2, hence the signed type.
-    const long delta = static_cast<long>(len) - static_cast<long>(length);
-    assign(len, bytes);
+    const long delta = static_cast<long>(total) - static_cast<long>(length);
+    length = static_cast<uint16_t>(total);
+    string = copy;
     changed();
     getPool()->adjustWriteLength(delta);
     getPool()->getClass()->setModified();
@@ -172,13 +250,15 @@
     const char* bytes = in.getsNbytes(len);
     if (bytes == nullptr) return;
     // Uses assign and not setUtf8: loading an entry must neither mark the class as modified nor
-    // adjust the write length.
+    // adjust the write length. Nor may it encode: the bytes of a file should have the stored form
+    // already, and any that do not are written back as they were read.
     assign(len, bytes);
 }
 
 void JB_ConstantUtf8::write(ByteCodeOStream& out) const {
     out.putu1byte(CONSTANT_Utf8);
-    // The length goes out without the terminator, matching what read expects.
+    // The length goes out without the terminator, matching what read expects. It counts the bytes as
+    // stored, so nothing is encoded here.
     out.putu2bytes(length);
     out.putuNbytes(length, string);
 }
